The tests of the login entry compare its Exec line only with hand-written escaped text, and no row mixes the special characters. They should also confirm that each line reads back as the one program path it was built from, including a path that mixes these characters, because a mistake in the expected text could otherwise go unnoticed.

anyPathStaysOneArgument builds an entry for each program path and compares its Exec line, byte for byte, with an expected text in the row. That pins the output, but the expected text is itself escaped by hand, twice over: once for Exec quoting and once for the entry's string escaping. If a row and LoginItem::entry shared the same misreading, the comparison would still pass, although the login would start a different program. The test's name promises that the path stays one argument, and no check states that directly.

I want a small reader in the test that undoes the two layers in the order a desktop does. It first halves the doubled backslashes of the string escaping, then walks the quoted argument, taking the character after a backslash or a percent sign as it stands. The byte comparison stays, because the reader is deliberately lenient: it would accept an unescaped dollar sign, which only the exact text rejects. Using LoginItem itself for the reverse step is no option, since it offers entry but no function that turns an entry back into a path, and an independent reader is the better check anyway.

The "one argument" part depends on the closing quote. The reader gives an empty result if the line does not begin with a quoted argument, if the quote never closes, or if anything follows the closing quote. A lone percent sign, as in a field code, loses its percent sign when read, so the result no longer equals the path and the check fails.

For the backslash row, /opt/a\b/drowsewick is expected with four backslashes in the file. Today that text is only compared; with the reader, four become two, then one, and the original path comes back. The existing rows each exercise at most one special character, so I also want a path with a space, a backslash directly before a dollar sign, a backtick, a double quote and a percent sign. Its backslash and dollar sign give six backslashes before the dollar sign: four for the backslash and two for the dollar sign. Reading halves them to three, which yield one backslash and the dollar sign. That adjacency is where escaping in the wrong order would show, and the expected text follows from the same rules as the single-character rows.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// Reads an Exec line back as the desktop does: first the entry's string escaping is undone, then
+// the Exec quoting and the doubled %. Returns an empty array unless the line holds exactly one
+// quoted argument.
+QByteArray programOf(const QByteArray &execLine)
+{
+    if (!execLine.startsWith("Exec=\""))
+        return {};
+    const QByteArray quoted = execLine.mid(6).replace("\\\\", "\\");
+    QByteArray program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        // An unescaped quote closes the argument, and nothing may follow it.
+        if (quoted.at(i) == '"')
+            return i == quoted.size() - 1 ? program : QByteArray();
+        if (quoted.at(i) == '\\' || quoted.at(i) == '%')
+            ++i;
+        if (i < quoted.size())
+            program.append(quoted.at(i));
+    }
+    return {};
+}
+
 // A controller and its settings window, as one run of the program has them.
 struct Run
 {
@@ -183,6 +204,7 @@
         QTest::newRow("double quote") << "/opt/a\"b/drowsewick" << QByteArray("Exec=\"/opt/a\\\\\"b/drowsewick\"");
         QTest::newRow("backslash") << "/opt/a\\b/drowsewick" << QByteArray("Exec=\"/opt/a\\\\\\\\b/drowsewick\"");
         QTest::newRow("percent") << "/opt/100%u/drowsewick" << QByteArray("Exec=\"/opt/100%%u/drowsewick\"");
+        QTest::newRow("mixed") << "/opt/a b\\$c`\"%d/drowsewick" << QByteArray("Exec=\"/opt/a b\\\\\\\\\\\\$c\\\\`\\\\\"%%d/drowsewick\"");
     }
     void anyPathStaysOneArgument()
     {
@@ -194,6 +216,8 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QCOMPARE(execLineOf(entry), exec);
+        // The expected text is escaped by hand, so the line must also read back as the path.
+        QCOMPARE(QString::fromUtf8(programOf(execLineOf(entry))), program);
     }
 };
 
